The ESC tests that drive the emulator by hand mostly send their bytes in one fixed arrangement of blocks, so a fault that appears only when save and restore, a screen-edge move, a string terminator or RIS is split between blocks would go unnoticed. The edge moves are also tried only on the default screen size, and the introducer test never checks that private markers and intermediates are discarded. Receive states appear as bare numbers. Please cover these sequences under split delivery, add the missing cases, and make the expected states readable.

The tables in these tests go through a runner that sends each case in one block, then split in two at every byte, then one byte per block. The hand-driven tests do not get that. They call `feed` or `run` with a fixed arrangement, so they prove the result for that arrangement alone. A receive machine carries its state from one block to the next, and that is exactly where such a test is weak.

Save and restore shows it well. The present test sends ESC 7, a cursor move and an SGR sequence in one `feed`, and the restoring ESC 8 in one `run`. If the emulator lost its place when a block ended right after an ESC, this test would still pass.

Some of this belongs in the table, because it needs nothing that a `SequenceCase` cannot express. I take ESC 8 before any save, ESC 7 followed by ESC 8, ESC 8 twice, and ESC 7 twice. With the shared start at row 5, column 7 and with style 10, the bytes ESC 7, CSI 20;30H, ESC 8 must give `SetCursor(19,29)`, then `SetCursor(5,7)`, then `SetStyle(10)`. The first call is the ordinary 1-based to 0-based conversion, and the other two are the saved values.

The repeated forms pin down two rules that are easy to break. A restore does not use up the saved cursor, so a second ESC 8 gives the same two calls again. A later ESC 7 replaces the earlier one, so the restore goes to row 19, column 29 and not to the starting position.

The longer save and restore test stays, because it inspects `saved_row`, the foreground and what the resets do between steps. I do not want to turn it into a single case and lose those checks. Instead I give `splitMismatch` the same prepared cursor and style and one string holding the save, the moves, the soft reset, the hard reset and the restores. That string is 31 bytes long, so it runs whole, split at 30 positions and once byte by byte. The helper only compares runs with each other, which is why the literal expectations around it must remain.

The edge moves are different: every step there is a plain start plus bytes plus calls. They fit a table of their own, with the whole screen as the scroll region, as it is in the hand-driven version. The three existing expectations keep their values: ESC A and ESC C at row 0, column 79 both give `SetCursor(0,79)`, and ESC B at row 23 gives `SetCursor(23,79)`. In the table they also gain the check for diagnostic lines and for the ground state.

Today these moves are tried only at row 23 and column 79, apart from the nonsensical size. An emulator with a built-in 24 x 80 limit would satisfy those values. A 10 x 40 screen with the cursor at row 9, column 39 separates the two: ESC B and ESC C must both give `SetCursor(9,39)`, whereas a fixed limit would give row 10 or column 40. I also start one step short of an edge and move twice, so that the last legal step and the refused one stand next to each other.

The `INT32_MIN` size stays hand-driven. The table's start sets the size through `setSize`, while the present test writes `rows` and `cols` directly, and I have no reason to ask the recording terminal to resize itself to such a value. It becomes a test of its own, with row 23 and column 79 set explicitly, because it used to inherit them from the steps before it. The expected calls are unchanged, and the split comparison joins them.

With the edges gone, the tab stop test is only about tab stops, so its name should say that. I add one stop at column 5 whose ESC and H arrive in separate blocks. The table case for ESC H can only show that no call is made, so the stop itself has to be read from `tab_stops`.

For the introducers the runner is no use, since it insists on the ground state and these inputs deliberately end inside a sequence. I loop over the cut positions instead, with cut 0 meaning one block. The present loop checks the parameter count and the terminator but neither `flags` nor `inter_count`. For CSI ?1;2$ followed by 0x9d, the discarded sequence has a marker, an intermediate and two parameters, and the new OSC record must hold none of them. A leftover `flags` of 8 or `inter_count` of 1 would pass unnoticed under the present checks. A scoped trace names the bytes and the cut, because a failure in a nested loop is otherwise hard to place.

The record's fields are one side of that rule, and the effect on the screen is the other. So I add two table cases in which 0x9b follows the parameters 12;4, once after CSI and once after DCS, and a J follows. Both must give `EraseToScreenEnd(' ',0)`, the plain form without parameters. If the 12 survived, J would probably be refused or do something else.

The expected states are written as 0, 2 to 6 and 7, which forces a reader to look up the diagram. `TavVT200` publishes `STATE_GROUND`, `STATE_CSI`, `STATE_DCS_PARAMS` and the rest with those same values, so using the names changes no expectation. The same goes for `Command::TYPE_NONE` in place of 0. I leave the zero counts as numbers, because there zero really is a count.

The string terminator test keeps its separate `feed` calls, since it looks at the state after them. I add split comparisons for the complete DCS string and for the terminator that arrives while the parameters are still being read. The artificial string state without a type needs no split, as its input is a single byte.

RIS depends on `modeFlags` being 0x40 beforehand, which a case's start cannot set. I put that and the two mode sequences into one setup that serves both the explicit run and the split comparison, so the two cannot drift apart. The expected calls, including `SetModeFlags(0x40)`, stay as they are. What needs watching overall is that each moved check keeps its literal values, and that the comparisons between splits come on top of those checks and never replace one.

@@ -36,6 +36,13 @@
     {"NEL", VT220, "\x1b" "E", "SetCursor(6,0)\n"},
     {"RI on the top margin", VT220, "\x1b" "M", "ScrollRegion(1)\nSetCursor(5,7)\n"},
     {"RI below it", VT220, "\x1b[7;8H\x1b" "M", "SetCursor(6,7)\nSetCursor(5,7)\n"},
+    {"ESC 8 before any save", VT220, "\x1b" "8", "SetCursor(0,0)\nSetStyle(0)\n"},
+    {"ESC 7 then ESC 8", VT220, "\x1b" "7\x1b[20;30H\x1b" "8",
+     "SetCursor(19,29)\nSetCursor(5,7)\nSetStyle(10)\n", "", {.style = 10}},
+    // A restore keeps what was saved; a later save replaces it.
+    {"ESC 8 twice", VT220, "\x1b" "7\x1b" "8\x1b" "8", "SetCursor(5,7)\nSetStyle(0)\nSetCursor(5,7)\nSetStyle(0)\n"},
+    {"ESC 7 twice", VT220, "\x1b" "7\x1b[20;30H\x1b" "7\x1b[1;1H\x1b" "8",
+     "SetCursor(19,29)\nSetCursor(0,0)\nSetCursor(19,29)\nSetStyle(0)\n"},
     {"ESC J", VT220, "\x1b" "J", "EraseToScreenEnd(' ',0)\n"},
     {"ESC H sets a stop", VT220, "\x1b" "H", ""},
     {"ESC I and ESC K do nothing", VT220, "\x1b" "I\x1b" "K", ""},
@@ -54,6 +61,9 @@
     {"C1 without meaning", VT220, "\x9a", "WriteDisplay(\"\\x9a\",2)\n"},
     // 0x9a is ESC Z, the identify request, wherever it stands.
     {"DECID inside CSI", VT220, "\x1b[\x9aJ", "SendToRemote(\"\\e[?62c\")\nEraseToScreenEnd(' ',0)\n"},
+    // An introducer discards the parameters that came before it.
+    {"CSI inside CSI", VT220, "\x1b[12;4\x9bJ", "EraseToScreenEnd(' ',0)\n"},
+    {"CSI inside DCS", VT220, "\x1bP12;4\x9bJ", "EraseToScreenEnd(' ',0)\n"},
 };
 INSTANTIATE_TEST_SUITE_P(AnsiMode, EscCase, testing::ValuesIn(ansi_cases), tavtest::caseName);
 
@@ -74,6 +84,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Vt52Mode, EscCase, testing::ValuesIn(vt52_cases), tavtest::caseName);
 
+// One-step moves stop at the screen's edges. Each case has a start of its
+// own; the scroll region is the whole screen.
+class EscEdgeCase : public tavtest::SequenceTest {};
+
+TEST_P(EscEdgeCase, Run)
+{
+    tavtest::runSequence(GetParam());
+}
+
+const SequenceCase edge_cases[] = {
+    {"ESC A and ESC C in the corner", VT220, "\x1b" "A\x1b" "C", "SetCursor(0,79)\nSetCursor(0,79)\n", "",
+     {.row = 0, .col = 79}},
+    {"ESC B on the last row", VT220, "\x1b" "B", "SetCursor(23,79)\n", "", {.row = 23, .col = 79}},
+    {"ESC B to the last row and on", VT220, "\x1b" "B\x1b" "B", "SetCursor(23,7)\nSetCursor(23,7)\n", "",
+     {.row = 22, .col = 7}},
+    {"ESC C to the last column and on", VT220, "\x1b" "C\x1b" "C", "SetCursor(5,79)\nSetCursor(5,79)\n", "",
+     {.row = 5, .col = 78}},
+    // The edges are those of the size that the terminal reports.
+    {"ESC B and ESC C on a small screen", VT220, "\x1b" "B\x1b" "C", "SetCursor(9,39)\nSetCursor(9,39)\n", "",
+     {.rows = 10, .cols = 40, .row = 9, .col = 39}},
+};
+INSTANTIATE_TEST_SUITE_P(Edges, EscEdgeCase, testing::ValuesIn(edge_cases), tavtest::caseName);
+
 TEST(Esc, SaveAndRestoreCursor)
 {
     VT200Driver d(VT220);
@@ -89,6 +122,15 @@
     // The colours are not restored.
     EXPECT_EQ(d.run("\x1b" "8"), "SetCursor(3,9)\nSetStyle(10)\n");
     EXPECT_EQ(d.term.foreground, 2);
+    // The restores, those after the two resets too, do not depend on how the
+    // bytes are split into blocks.
+    auto setup = [](VT200Driver& s) {
+        s.term.cursorRow = 3;
+        s.term.cursorCol = 9;
+        s.term.style = 10;
+    };
+    const std::string steps = "\x1b" "7\x1b[20;30H\x1b[0;5;31m\x1b" "8\x1b[!p\x1b" "8\x1b" "c\x1b" "8";
+    EXPECT_EQ(tavtest::splitMismatch(VT220, steps, setup), "");
     // A soft reset keeps the saved cursor; a hard one forgets it, so that
     // ESC 8 then acts as on a new emulator.
     d.feed("\x1b[!p");
@@ -99,12 +141,16 @@
     EXPECT_EQ(d.run("\x1b" "8"), "SetCursor(0,0)\nSetStyle(0)\n");
 }
 
-TEST(Esc, TabStopsAndEdges)
+TEST(Esc, TabStops)
 {
     VT200Driver d(VT220);
     d.term.cursorCol = 3;
     d.feed("\x1bH");
     EXPECT_TRUE(d.emu().tab_stops[3]);
+    // The two bytes in two blocks.
+    d.term.cursorCol = 5;
+    d.feedSplit("\x1bH", {1});
+    EXPECT_TRUE(d.emu().tab_stops[5]);
     d.term.cursorCol = 511;
     d.feed("\x88");
     EXPECT_TRUE(d.emu().tab_stops[511]);
@@ -118,18 +164,22 @@
     }
     for (int i = 0; i < 512; i++)
         EXPECT_EQ(d.emu().tab_stops[i], before[i]) << i;
-
-    // One-step moves stop at the screen's edges.
-    d.term.cursorRow = 0;
-    d.term.cursorCol = 79;
-    EXPECT_EQ(d.run("\x1b" "A\x1b" "C"), "SetCursor(0,79)\nSetCursor(0,79)\n");
-    d.term.cursorRow = 23;
-    EXPECT_EQ(d.run("\x1b" "B"), "SetCursor(23,79)\n");
-
+}
+
+TEST(Esc, NonsensicalScreenSize)
+{
     // A terminal that reports a nonsensical size gets no wrapped position.
-    d.term.rows = INT32_MIN;
-    d.term.cols = INT32_MIN;
-    EXPECT_EQ(d.run("\x1b" "B\x1b" "C"), "SetCursor(-2147483648,79)\nSetCursor(-2147483648,-2147483648)\n");
+    auto setup = [](VT200Driver& s) {
+        s.term.cursorRow = 23;
+        s.term.cursorCol = 79;
+        s.term.rows = INT32_MIN;
+        s.term.cols = INT32_MIN;
+    };
+    const std::string moves = "\x1b" "B\x1b" "C";
+    VT200Driver d(VT220);
+    setup(d);
+    EXPECT_EQ(d.run(moves), "SetCursor(-2147483648,79)\nSetCursor(-2147483648,-2147483648)\n");
+    EXPECT_EQ(tavtest::splitMismatch(VT220, moves, setup), "");
 }
 
 TEST(Esc, Introducers)
@@ -138,22 +188,34 @@
         std::string bytes;
         int32 state, type;
     } cases[] = {
-        {"\x1b[", 2, Command::TYPE_CSI},  {"\x9b", 2, Command::TYPE_CSI},
-        {"\x1bP", 3, Command::TYPE_DCS},  {"\x90", 3, Command::TYPE_DCS},
-        {"\x1b]", 4, Command::TYPE_OSC},  {"\x9d", 4, Command::TYPE_OSC},
-        {"\x1b^", 5, Command::TYPE_PM},   {"\x9e", 5, Command::TYPE_PM},
-        {"\x1b_", 6, Command::TYPE_APC},  {"\x9f", 6, Command::TYPE_APC},
-        // A sequence in progress is dropped.
-        {"\x1b[12;4\x1bP", 3, Command::TYPE_DCS},
-        {"\x1bP12;4\x9b", 2, Command::TYPE_CSI},
+        {"\x1b[", TavVT200::STATE_CSI, Command::TYPE_CSI},
+        {"\x9b", TavVT200::STATE_CSI, Command::TYPE_CSI},
+        {"\x1bP", TavVT200::STATE_DCS_PARAMS, Command::TYPE_DCS},
+        {"\x90", TavVT200::STATE_DCS_PARAMS, Command::TYPE_DCS},
+        {"\x1b]", TavVT200::STATE_OSC_PARAMS, Command::TYPE_OSC},
+        {"\x9d", TavVT200::STATE_OSC_PARAMS, Command::TYPE_OSC},
+        {"\x1b^", TavVT200::STATE_PM_PARAMS, Command::TYPE_PM},
+        {"\x9e", TavVT200::STATE_PM_PARAMS, Command::TYPE_PM},
+        {"\x1b_", TavVT200::STATE_APC_PARAMS, Command::TYPE_APC},
+        {"\x9f", TavVT200::STATE_APC_PARAMS, Command::TYPE_APC},
+        // A sequence in progress is dropped, its markers and intermediates too.
+        {"\x1b[12;4\x1bP", TavVT200::STATE_DCS_PARAMS, Command::TYPE_DCS},
+        {"\x1bP12;4\x9b", TavVT200::STATE_CSI, Command::TYPE_CSI},
+        {"\x1b[?1;2$\x9d", TavVT200::STATE_OSC_PARAMS, Command::TYPE_OSC},
     };
     for (const Intro& c : cases) {
-        VT200Driver d(VT220);
-        d.feed(c.bytes);
-        EXPECT_EQ(d.emu().state, c.state);
-        EXPECT_EQ(d.emu().command.type, c.type);
-        EXPECT_EQ(d.emu().command.param_count, 0);
-        EXPECT_EQ(d.emu().command.terminator, 0);
+        // In one block (cut 0), then split in two at every byte.
+        for (size_t cut = 0; cut < c.bytes.size(); cut++) {
+            SCOPED_TRACE(tavtest::nameOf(c.bytes, ";") + ", cut " + std::to_string(cut));
+            VT200Driver d(VT220);
+            d.feedSplit(c.bytes, cut == 0 ? std::vector<size_t>{} : std::vector<size_t>{cut});
+            EXPECT_EQ(d.emu().state, c.state);
+            EXPECT_EQ(d.emu().command.type, c.type);
+            EXPECT_EQ(d.emu().command.param_count, 0);
+            EXPECT_EQ(d.emu().command.flags, 0);
+            EXPECT_EQ(d.emu().command.inter_count, 0);
+            EXPECT_EQ(d.emu().command.terminator, 0);
+        }
     }
 }
 
@@ -163,36 +225,42 @@
     VT200Driver d(VT220);
     EXPECT_EQ(d.run("\x1bP1$qab\x9c"), "");
     EXPECT_EQ(d.debug(), "TavVT200: Unknown DCS: ESC P 1 $ q a b ESC \\\n");
-    EXPECT_EQ(d.emu().state, 0);
-    EXPECT_EQ(d.emu().command.type, 0);
+    EXPECT_EQ(d.emu().state, TavVT200::STATE_GROUND);
+    EXPECT_EQ(d.emu().command.type, Command::TYPE_NONE);
     EXPECT_EQ(d.emu().command.data.Length(), 0);
+    EXPECT_EQ(tavtest::splitMismatch(VT220, "\x1bP1$qab\x9c"), "");
 
     // Outside a string it is reported and changes nothing.
     d.clear();
     d.feed("\x1bP1");
     d.feed("\x9c");
     EXPECT_EQ(d.debug(), "TavVT200: String terminator outside of string.\n");
-    EXPECT_EQ(d.emu().state, 3);
+    EXPECT_EQ(d.emu().state, TavVT200::STATE_DCS_PARAMS);
+    EXPECT_EQ(tavtest::splitMismatch(VT220, "\x1bP1\x9c"), "");
 
     // A string state without a string type.
     VT200Driver odd(VT220);
-    odd.emu().state = 7;
+    odd.emu().state = TavVT200::STATE_STRING;
     odd.feed("\x9c");
     EXPECT_EQ(odd.debug(), "TavVT200: Unknown state at string terminator.\n");
-    EXPECT_EQ(odd.emu().state, 0);
+    EXPECT_EQ(odd.emu().state, TavVT200::STATE_GROUND);
 }
 
 TEST(Esc, ResetToInitialState)
 {
     VT200Driver d(VT220);
-    d.term.modeFlags = 0x40;
-    d.feed("\x1b[?7l\x1b[4h");
+    auto setup = [](VT200Driver& s) {
+        s.term.modeFlags = 0x40;
+        s.feed("\x1b[?7l\x1b[4h");
+    };
+    setup(d);
     EXPECT_EQ(d.run("\x1b" "c"),
               "ResetTerminal(true)\nSetModeFlags(0x40)\nSetLinefeedString(\"\\n\")\nSetEnterString(\"\\r\")\n");
     EXPECT_TRUE(d.emu().modes[TavVT200::DECAWM]);
     EXPECT_FALSE(d.emu().modes[TavVT200::IRM]);
-    EXPECT_EQ(d.emu().state, 0);
-    EXPECT_EQ(d.emu().command.type, 0);
+    EXPECT_EQ(d.emu().state, TavVT200::STATE_GROUND);
+    EXPECT_EQ(d.emu().command.type, Command::TYPE_NONE);
+    EXPECT_EQ(tavtest::splitMismatch(VT220, "\x1b" "c", setup), "");
     // A VT52 goes back to VT52 mode.
     VT200Driver vt52(VT52);
     vt52.feed("\x1b<");
